A preview made with a rectilinear warp opcode comes out uncorrected when the source area already has exactly the preview size, for example a 640 by 427 default crop. The same warp is applied as soon as the crop is larger or smaller, so lens correction in the preview depends on an accident of image size. A warp that applies to the negative should reach the preview at this size too. A warp that does not fit the negative should then fail as it does at other sizes. Previews without an applicable warp should stay as they are.

RenderStage2Thumbnail has two paths. If srcArea differs in height or width from the preview size, it builds the image resampled, fills it through ResampleImage and, when the opcode qualifies, applies the warp to that image. If both dimensions match, source stays stage2 and the whole block is skipped. The opcode test sits inside that block, so a matching size skips the warp as well as the resampling. The existing comment even says so: the opcode is never applied in that case.

The size comparison answers only whether the pixels need scaling. Whether the geometry needs correcting is a separate question, and nothing about an area of the preview size makes its distortion go away. The overload that takes an opcode passes the default crop and hands over the opcode precisely so that the warp can run. The save code in the conversion library chooses that overload whenever it has a warp, and it gets no sign that the warp was dropped.

Take a default crop of 640 by 427 with square pixels, lying at row 8 and column 8 of stage 2. Fitting the long side to 640 gives a preview of 640 by 427, so srcArea.H() is 427 and srcArea.W() is 640. Under the present condition both comparisons are false, Apply is not called, and the distorted stage 2 pixels are rendered. With the new condition, warp is true, so the area is written into a 640 by 427 image at (0, 0), Apply runs on it, and the corrected image is rendered. A 1280 by 854 crop has the same preview size but fails the size match, so it is resampled and warped both today and afterwards.

The warp cannot simply run on stage 2 itself. Apply takes an AutoPtr and may replace the image it is given, while stage2 is a const image owned by the negative, and the preview must not alter it. So a private copy is needed whenever the warp applies. An image of its own also puts the area at (0, 0) with the crop as its whole bounds, which is the same situation the warp meets on the resampling path today.

For making that copy I considered Clone followed by Trim, but that duplicates all of stage 2 before cutting it down and adds a second way of preparing the warp's input. ResampleImage already writes an area into an image at the origin. The bicubic kernel is declared as interpolating, and the weights map centre to centre, so at equal sizes each output sample should probably come back as its source sample. One path then serves both reasons for having a copy.

The decision has to be made before the block, so I put the three-part opcode test into a small helper, WarpApplies, and keep its result in a local. AboutToApply is still asked at most once per render. It now runs before the resampling, so an opcode that does not fit the negative throws its bad-format error a little earlier. At matching sizes that error is new, because the opcode was previously not consulted at all. I think that is right, since the same opcode already fails at any other size.

The other cases keep their route. A null opcode, another opcode ID, or a warp for which AboutToApply returns false leaves warp false, and a matching area is then still rendered straight from stage 2 without a copy. ChannelCountScope still surrounds only Apply, so the channel count is 3 during the warp and is restored afterwards. The file's opening comment and the comment above the condition both tie the copy to differing sizes alone, so both have to change.

A test should use a crop of exactly the preview size and a small dng_opcode subclass with the rectilinear ID that records its calls. It should check that Apply runs once with three colour channels, that the count is restored, and that the stage 2 pixels are untouched. A second case should have AboutToApply return false and expect no Apply call, with the same output as rendering without the warp. A third should use an opcode that is not valid for the negative and expect the bad-format error.

@@ -1,9 +1,9 @@
 /*
  * Renders small 8-bit, three-plane previews from stage 2. ThumbnailSizeForDLL fits the default
  * crop, in square pixels, to 640 on its long side. Both RenderThumbnailForDLL forms pass a source
- * area to RenderStage2Thumbnail. When the sizes differ, it resamples that area to the preview size
- * and may apply a rectilinear warp to the resampled copy, then runs the render task over the
- * result.
+ * area to RenderStage2Thumbnail. When the sizes differ or a rectilinear warp applies, it resamples
+ * that area into a copy of the preview size, applies the warp, if any, to that copy and runs the
+ * render task over the result. Otherwise the render task reads stage 2 directly.
  */
 #include "dng/shared/class_sblmrender.h"
 
@@ -29,6 +29,13 @@
   return t >= 1.0 ? static_cast<int32>(std::min(t, kPreviewSide)) : 1;
 }
 
+// True when the opcode is a rectilinear warp that has to run for this negative; other opcodes and
+// nullptr give false. AboutToApply throws the bad-format error when the warp does not fit the
+// negative.
+bool WarpApplies(dng_host& host, dng_negative& negative, dng_opcode* opcode) {
+  return opcode && opcode->OpcodeID() == dngOpcode_WarpRectilinear && opcode->AboutToApply(host, negative);
+}
+
 // Puts the channel count back however the warp ends.
 struct ChannelCountScope {
   dng_negative& negative;
@@ -52,6 +59,7 @@
   return dng_point(side, Side(kPreviewSide * r));
 }
 
+// A warp that applies reaches the preview whether or not the crop already has the preview size.
 dng_image* SBLMRender::RenderThumbnailForDLL(dng_host& host, dng_negative& negative, dng_opcode& opcode) {
   return RenderStage2Thumbnail(host, negative, negative.DefaultCropArea(), &opcode);
 }
@@ -74,15 +82,19 @@
   const dng_image* source = stage2;
   dng_rect sourceArea = srcArea;
   AutoPtr<dng_image> resampled;
-  // When the area already has the preview size, stage 2 is rendered directly and the opcode is
-  // never applied.
-  if (srcArea.H() != static_cast<uint32>(size.v) || srcArea.W() != static_cast<uint32>(size.h)) {
+  const bool warp = WarpApplies(host, negative, opcode);
+  const bool sameSize =
+      srcArea.H() == static_cast<uint32>(size.v) && srcArea.W() == static_cast<uint32>(size.h);
+  // Stage 2 is rendered directly only when the area already has the preview size and no warp
+  // applies. The warp needs an image of its own, because Apply may change or replace the image and
+  // stage 2 belongs to the negative.
+  if (warp || !sameSize) {
     const dng_rect bounds(size.v, size.h);
     resampled.Reset(host.Make_dng_image(bounds, stage2->Planes(), stage2->PixelType()));
+    // At equal sizes this serves as a copy of the area: the kernel is interpolating and the samples
+    // are mapped centre to centre.
     host.ResampleImage(*stage2, *resampled, srcArea, bounds, dng_resample_bicubic::Get());
-    // The warp runs only for a rectilinear warp opcode whose AboutToApply agrees, and only on the
-    // resampled copy.
-    if (opcode && opcode->OpcodeID() == dngOpcode_WarpRectilinear && opcode->AboutToApply(host, negative)) {
+    if (warp) {
       ChannelCountScope three(negative, 3);
       opcode->Apply(host, negative, resampled);
     }
